The connect sequence tests cover a selection among several USB terminals only when it is cancelled. When the user does pick a terminal, no test says which port goes into the phonebook and which is dialled, so a sequence that ignored the pick in favour of the preselected terminal would go unnoticed. Please cover a pick that differs from both the first terminal and the stored port, including the order of the steps up to the dial. The port choice rules should also cover two terminals in an interactive run, the smallest number that leads to a selection.

The selection window has two outcomes, and the tests pin only one of them. The test that stands just before the no-port case ends with an error code of 0 and the single state ConnectAbandoned, which is the cancelled path. The path a user takes on a normal day, picking a terminal and getting connected to it, has no test. If the sequence dropped the answer and went on with the preselected port, the cancelled case would still pass, because it never gets as far as a dial.

The test double already offers what I need. RecordingConnectHost::selectUsbPort logs its arguments and returns the public field selection, and ConnectHost documents an empty answer as a cancel. Setting host.selection to a port name before the run is therefore enough to play a user who picks. Neither the fixture header nor the sequence has to change, and the work stays within this test file.

The values decide whether the new test proves anything. With terminals ttyACM0, ttyACM1 and ttyACM2 and a stored port of ttyACM2, the window preselects ttyACM2. I let the user pick ttyACM1, because it is neither the first terminal nor the stored one. A sequence that fell back on either of those would then write or dial a different name and fail. Picking ttyACM2 would hide exactly the mistake I am after. I also put ttyACM1 into the phonebook file, as the one-terminal test does with ttyACM7, so that anything read back from the file agrees with the pick.

For this input I expect four events in this order: "select 3 ttyACM0,ttyACM1,ttyACM2, ttyACM2", "phonebook ttyACM1", "warning [MSG_WarningConnect]" and "dial /dev/ttyACM1". Order alone is not sufficient, since an additional write or dial of another port would be filtered out. So I also compare the complete lists of phonebook and dial events with their single expected entry. An empty notifier, an error code of 0 and linkUp complete the picture of a run that succeeded. A restart of the picked terminal probably happens as it does for a single one, but the code that decides it still has to be checked, so I make no claim about it in the test.

The order check already exists inside OneUsbTerminalIsWrittenRestartedThenDialled as a loop that filters f.events down to the expected ones. Copying that loop would leave two versions of the same idea, so I move it into a helper of the test class, eventsAmong. The existing eventsStartingWith does not serve here, because it filters by one prefix while these events begin with different words. The helper works on f, like usbTerminals beside it.

The one-terminal test keeps its strength. For the events "phonebook ttyACM7", "warning [MSG_WarningConnect]", "restart ttyACM7" and "dial /dev/ttyACM7", the present loop collects those four into seen and compares seen with order. The helper collects the same four by the same contains test and returns them for the same comparison. A missing step, a swapped pair or a repeated step still makes the two lists differ, and events outside the list are still ignored.

The sequence test uses three terminals, so the lower bound belongs in the choosePort table. PortChoice describes askUser as the answer to several USB terminals in an interactive run, and two is the smallest number that counts as several. A condition that asked only above two would be an easy slip. The new row gives ttyACM0 and ttyACM1 with ttyACM1 stored, and expects port ttyACM1, chosen true, portUnknown false, askUser true and candidate ttyACM1. Storing the second terminal rather than the first means that a candidate taken blindly from the front of the list fails too.

The row leaves the modem list empty on purpose: a port that comes from a USB terminal should not be reported as unknown merely because that list lacks it. I leave out an interactive run with several terminals and no stored port, since the port value before the user answers is less clearly settled there. Every new expectation describes behaviour that the interfaces already document, so the production code stays as it is.

@@ -131,6 +131,18 @@
          false,
          true,
          "ttyACM0"},
+        {"interactive, two USB terminals are enough to ask, stored port is the second",
+         Interactive,
+         true,
+         "",
+         "ttyACM1",
+         "",
+         {"ttyACM0", "ttyACM1"},
+         "ttyACM1",
+         true,
+         false,
+         true,
+         "ttyACM1"},
         {"interactive, USB on, no terminal: the stored port is checked",
          Interactive,
          true,
@@ -313,6 +325,17 @@
         f.usb.byPrefix[str(prefix)] = {count, str(names)};
     }
 
+    // The logged events that are in wanted, in the order they happened. Other events may fall in
+    // between, so comparing the result with wanted checks the relative order.
+    QStringList eventsAmong(const QStringList& wanted) const
+    {
+        QStringList seen;
+        for (const QString& e : f.events)
+            if (wanted.contains(e))
+                seen << e;
+        return seen;
+    }
+
     ConnectFixture f;
 };
 
@@ -347,13 +370,7 @@
     f.sequence->TerminalConnect(false);
     const QStringList order = {str("phonebook ttyACM7"), str("warning [MSG_WarningConnect]"), str("restart ttyACM7"),
                                str("dial /dev/ttyACM7")};
-    // Other events may fall in between, so the events are filtered down to the four expected ones.
-    // Comparing what remains checks their relative order.
-    QStringList seen;
-    for (const QString& e : f.events)
-        if (order.contains(e))
-            seen << e;
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(eventsAmong(order), order);
     EXPECT_EQ(f.batch.gErrorCode, 0);
 }
 
@@ -397,6 +414,26 @@
     EXPECT_TRUE(f.eventsStartingWith(str("dial")).isEmpty());
     EXPECT_EQ(f.batch.gErrorCode, 0);
     EXPECT_EQ(f.host.states, QList<ConnectionState>{ConnectionState::ConnectAbandoned});
+}
+
+// The user picks ttyACM1, which is neither the first terminal nor the stored port that the
+// selection offers. The pick alone is written and dialled.
+TEST_F(TerminalConnectTest, PickedTerminalIsWrittenThenDialled)
+{
+    f.settings.gEnumUsb = true;
+    f.phonebook.port = str("ttyACM2");
+    usbTerminals("USB\\VID_0B00", 3, "ttyACM0,ttyACM1,ttyACM2,");
+    f.host.selection = str("ttyACM1");
+    f.writePhonebook(str("[JVZ Connection]\r\nPort=ttyACM1\r\n"));
+    f.sequence->TerminalConnect(false);
+    const QStringList order = {str("select 3 ttyACM0,ttyACM1,ttyACM2, ttyACM2"), str("phonebook ttyACM1"),
+                               str("warning [MSG_WarningConnect]"), str("dial /dev/ttyACM1")};
+    EXPECT_EQ(eventsAmong(order), order);
+    EXPECT_EQ(f.eventsStartingWith(str("phonebook")), QStringList{str("phonebook ttyACM1")});
+    EXPECT_EQ(f.eventsStartingWith(str("dial")), QStringList{str("dial /dev/ttyACM1")});
+    EXPECT_TRUE(f.notifier.shown.empty());
+    EXPECT_EQ(f.batch.gErrorCode, 0);
+    EXPECT_TRUE(f.host.linkUp);
 }
 
 // A fixture built with an empty stored port is used, since f keeps its own port. With nothing to
